The rows of the playback-keys test name the focused control and the expected seek with free-form words. A misspelt focus word is accepted silently: the keys are typed at the fallback item, and a row such as "a card leaves Down to the volume" can still pass without touching a card. A misspelt seek word is checked as if no seek were expected. Make both choices a fixed set, so that a word outside it does not compile and a seek outcome without its own check fails the row. Keep the existing rows, keys and expectations.

The table in keys_data() describes each row with two words that steer the test: `focus` says which item receives the keys, and `seek` says which position check follows. Both are QString columns, and keys() compares them with literals such as "sheet" or "forward". Nothing ties the spelling in a row to the spelling in a comparison. The comments beside the two columns list the accepted words, but a comment cannot reject a wrong one.

The `focus` column is the more dangerous of the two. The conditional that picks `target` tests for "sheet", "search", "slider" and "card", and anything else ends at the item named "slabBox". That is right for the empty string, which is how a row asks for an ordinary place. It is wrong for a typo, because a misspelt control and a deliberate empty string take exactly the same path.

Take the row "a card leaves Down to the volume" and suppose its focus were written "crad". Today the sheet is not opened, `target` becomes the "slabBox" item, and Down is typed there. The row expects volume 0.45, no seek and an empty search text, which are precisely the expectations of "Down lowers it by 5 %". The carousel check at the end also needs `keys` to be "Right", so it does not apply. The row would most likely pass, and it would say nothing about cards.

A misspelt `seek` behaves differently. The chain tests for "forward", "back" and "sliderStep", and the final branch takes whatever is left. If the Right row said "foward", the position would go from about 5000 ms to about 15000 ms, and the final branch would demand a change of less than 500 ms. That row does fail, but it fails as though the key had sought when it should not have. Whoever reads the failure starts looking in the program instead of in the table.

The cause is the same in both columns: a closed set of choices is stored in an open type. I want the set to be closed in the language, so I turn the two columns into scoped enums, `Focus` and `Seek`. A row then says `Focus::Card` or `Seek::Forward`, and `Focus::Crad` is not an enumerator, so the file does not compile. The mistake surfaces before a server is started or a window is shown.

The alternative closest to the present code is to keep the strings and add a final check that rejects an unknown word. That would catch the typo, but only at run time, and it would need the list of words written once more beside the comparisons. Named string constants would help with spelling, yet a row could still pass a bare literal of its own. The enums need no second list, and they replace the comments that now document the words.

The empty string also deserves a name. As a value it reads like "not set", although it means something definite: the keys are typed outside the controls under test and are expected to reach playback. I call that `Focus::Elsewhere`. Rows such as "M mutes" then state where their key goes, and the fallback stops being the place where mistakes collect.

Both enums live in the test class and carry Q_ENUM. Qt Test keeps column values through the metatype system, and Q_ENUM makes the enums known to it. It also lets a failed comparison print the enumerator's name instead of a number. I put them in a public section, because the code that moc generates and Qt's templates refer to them, and I return to a private section before the members, so `m_server` and its neighbours keep their access.

For the focus I replace the nested conditional with a switch that has one case per enumerator and no default. Compilers commonly warn when such a switch misses an enumerator, which is useful if somebody adds another control later. `target` starts as null, so even without the warning a forgotten case reaches QVERIFY(target) and fails there. A default that returned the "slabBox" item would bring the old weakness back.

The order around the switch matters. `Focus::Sheet` needs the sound sheet opened first, because its volume slider is looked up only afterwards, so the switch stays behind the block that presses Return on "soundButton" and waits for "volumeSlider". The search field and the position slider still come from the `search` and `slider` variables, and the card is still looked up inside `list`. Each row therefore focuses the item it focuses today.

The seek outcomes keep their if chain, since the branches contain waits and bounds that gain nothing from being moved. The chain does have the same open end, though: its last branch would also accept an enumerator added later without a check of its own. I therefore begin that branch by comparing `seek` with `Seek::None`. Today's rows that arrive there all carry that value, so the comparison holds for them, and a future outcome that lacks a branch fails by name instead of being measured as a steady position.

With real values, the row "a focused slider keeps Right" carries "slider" and "sliderStep" now, and `Focus::Slider` and `Seek::SliderStep` afterwards. In both forms the position slider gets the focus, `expected` is about 10000 ms from a start near 5000 ms, and the tolerance is under 500 ms. The row "a card leaves Down to the volume" still focuses a "songCard" and expects 0.45. Only the way a row names its choice differs, not what is measured.

The `keys` column stays text. It is parsed by QKeySequence and can hold several names, as in "M M" or "M Right Left Up", so it is not a closed set of the same kind. The carousel condition at the end keeps its comparison with "Right" and only takes the enum for the card. The sheet is still closed with Escape and waited for under the same condition as before.

What should be pinned down is that no expectation shifts while the table is rewritten. I carry each row over with its name, its playing flag, its keys, its volume and its text unchanged, and translate only the two words. The volume, position and search-text checks keep their bounds. No new key case is needed, because the gain is that the existing cases can no longer quietly turn into copies of one another through a misspelt word.

@@ -70,6 +70,26 @@
 class TestPlaybackKeys : public QObject {
     Q_OBJECT
 
+public:
+    // Which item holds the focus while a row types its keys.
+    enum class Focus {
+        Search,    // the search field
+        Slider,    // the position slider
+        Card,      // a song card of the carousel
+        Sheet,     // the volume slider of the sound sheet
+        Elsewhere, // outside those controls, where the keys are expected to reach playback
+    };
+    Q_ENUM(Focus)
+    // What a row's keys do to the position.
+    enum class Seek {
+        None,
+        Forward,
+        Back,
+        SliderStep, // the slider's own step, not the key's
+    };
+    Q_ENUM(Seek)
+
+private:
     std::unique_ptr<LocalServer> m_server;
     // Removes its directory when destroyed, so it is declared before the window that uses the path
     // and outlives it.
@@ -125,51 +145,48 @@
     // Each row starts paused (or playing) at 5 s with the volume at one half, the focus
     // where the row puts it, then types its keys.
     void keys_data() {
-        // "", "search", "slider", "card", or "sheet": the volume slider of the sound sheet
-        QTest::addColumn<QString>("focus");
+        QTest::addColumn<Focus>("focus");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("seek"); // "none", "forward", "back" or "sliderStep"
+        QTest::addColumn<Seek>("seek");
         QTest::addColumn<double>("volume");
         QTest::addColumn<QString>("text"); // what the search field holds afterwards
 
-        QTest::newRow("Right seeks 10 s on while playing") << "" << true << "Right"
-                                                           << "forward" << 0.5 << "";
+        QTest::newRow("Right seeks 10 s on while playing")
+            << Focus::Elsewhere << true << "Right" << Seek::Forward << 0.5 << "";
         // From 5 s, a 10 s step back would give -5 s; the row expects the position to stop at 0
         // instead.
-        QTest::newRow("Left seeks back, no further than the start") << "" << false << "Left"
-                                                                    << "back" << 0.5 << "";
-        QTest::newRow("Up raises the volume by 5 %") << "" << false << "Up"
-                                                     << "none" << 0.55 << "";
-        QTest::newRow("Down lowers it by 5 %") << "" << false << "Down"
-                                               << "none" << 0.45 << "";
-        QTest::newRow("M mutes") << "" << false << "M"
-                                 << "none" << 0.0 << "";
-        QTest::newRow("M again brings the volume back") << "" << false << "M M"
-                                                        << "none" << 0.5 << "";
+        QTest::newRow("Left seeks back, no further than the start")
+            << Focus::Elsewhere << false << "Left" << Seek::Back << 0.5 << "";
+        QTest::newRow("Up raises the volume by 5 %")
+            << Focus::Elsewhere << false << "Up" << Seek::None << 0.55 << "";
+        QTest::newRow("Down lowers it by 5 %")
+            << Focus::Elsewhere << false << "Down" << Seek::None << 0.45 << "";
+        QTest::newRow("M mutes") << Focus::Elsewhere << false << "M" << Seek::None << 0.0 << "";
+        QTest::newRow("M again brings the volume back")
+            << Focus::Elsewhere << false << "M M" << Seek::None << 0.5 << "";
         // The volume staying at 0.5 shows that M did not mute and Up did not raise it; the lone
         // "m" shows that only the letter left text behind. The next row clears it.
         QTest::newRow("a text field takes letters and arrows")
-            << "search" << false << "M Right Left Up"
-            << "none" << 0.5 << "m";
-        QTest::newRow("a focused slider keeps Right") << "slider" << false << "Right"
-                                                      << "sliderStep" << 0.5 << "";
-        QTest::newRow("a focused slider leaves Up to the volume") << "slider" << false << "Up"
-                                                                  << "none" << 0.55 << "";
-        QTest::newRow("a card keeps Right for its carousel") << "card" << false << "Right"
-                                                             << "none" << 0.5 << "";
-        QTest::newRow("a card leaves Down to the volume") << "card" << false << "Down"
-                                                          << "none" << 0.45 << "";
-        QTest::newRow("in the sound sheet, Up raises the volume") << "sheet" << false << "Up"
-                                                                  << "none" << 0.55 << "";
-        QTest::newRow("in the sound sheet, M mutes") << "sheet" << false << "M"
-                                                     << "none" << 0.0 << "";
+            << Focus::Search << false << "M Right Left Up" << Seek::None << 0.5 << "m";
+        QTest::newRow("a focused slider keeps Right")
+            << Focus::Slider << false << "Right" << Seek::SliderStep << 0.5 << "";
+        QTest::newRow("a focused slider leaves Up to the volume")
+            << Focus::Slider << false << "Up" << Seek::None << 0.55 << "";
+        QTest::newRow("a card keeps Right for its carousel")
+            << Focus::Card << false << "Right" << Seek::None << 0.5 << "";
+        QTest::newRow("a card leaves Down to the volume")
+            << Focus::Card << false << "Down" << Seek::None << 0.45 << "";
+        QTest::newRow("in the sound sheet, Up raises the volume")
+            << Focus::Sheet << false << "Up" << Seek::None << 0.55 << "";
+        QTest::newRow("in the sound sheet, M mutes")
+            << Focus::Sheet << false << "M" << Seek::None << 0.0 << "";
     }
     void keys() {
-        QFETCH(QString, focus);
+        QFETCH(Focus, focus);
         QFETCH(bool, playing);
         QFETCH(QString, keys);
-        QFETCH(QString, seek);
+        QFETCH(Seek, seek);
         QFETCH(double, volume);
         QFETCH(QString, text);
         Window &run = *m_run;
@@ -203,21 +220,33 @@
         blockingWait(run.current()->seek(std::chrono::milliseconds(kStartMs)));
         QTRY_VERIFY(qAbs(run.positionMs() - kStartMs) < 1000);
 
-        if (focus == QLatin1String("sheet")) {
+        if (focus == Focus::Sheet) {
             QQuickItem *sound = run.view.find(QStringLiteral("soundButton"));
             QVERIFY(sound);
             sound->forceActiveFocus(Qt::TabFocusReason);
             QTest::keyClick(run.view.window, Qt::Key_Return);
             QTRY_VERIFY(run.view.find(QStringLiteral("volumeSlider")));
         }
-        // Chosen after the sheet is open, since its volume slider is looked up here. An empty
-        // focus falls through to the last item, where the keys are expected to reach playback.
-        QQuickItem *target =
-            focus == QLatin1String("sheet")    ? run.view.find(QStringLiteral("volumeSlider"))
-            : focus == QLatin1String("search") ? search
-            : focus == QLatin1String("slider") ? slider
-            : focus == QLatin1String("card")   ? run.view.find(QStringLiteral("songCard"), list)
-                                               : run.view.find("slabBox");
+        // Chosen after the sheet is open, since its volume slider is looked up here. There is no
+        // default case, so a focus without an item of its own leaves the target null.
+        QQuickItem *target = nullptr;
+        switch (focus) {
+        case Focus::Search:
+            target = search;
+            break;
+        case Focus::Slider:
+            target = slider;
+            break;
+        case Focus::Card:
+            target = run.view.find(QStringLiteral("songCard"), list);
+            break;
+        case Focus::Sheet:
+            target = run.view.find(QStringLiteral("volumeSlider"));
+            break;
+        case Focus::Elsewhere:
+            target = run.view.find(QStringLiteral("slabBox"));
+            break;
+        }
         QVERIFY(target);
         target->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasActiveFocus());
@@ -238,7 +267,7 @@
         // tolerance, so rounding in 0.5 + 0.05 is accepted, while an expected 0.0 needs an exact
         // zero.
         QTRY_COMPARE(run.engine()->volume(), volume);
-        if (seek == QLatin1String("forward")) {
+        if (seek == Seek::Forward) {
             // From 5 s the target is 15 s. Playback alone would reach only about 10 s within the
             // default five-second retry, so passing needs the seek; the upper bound then rules out
             // a second step, which would land near 25 s.
@@ -246,9 +275,9 @@
                          qPrintable(QString::number(run.positionMs())));
             QVERIFY2(run.positionMs() < before + 12000,
                      qPrintable(QString::number(run.positionMs())));
-        } else if (seek == QLatin1String("back")) {
+        } else if (seek == Seek::Back) {
             QTRY_VERIFY2(run.positionMs() < 300, qPrintable(QString::number(run.positionMs())));
-        } else if (seek == QLatin1String("sliderStep")) {
+        } else if (seek == Seek::SliderStep) {
             // The slider's own step of 5 s, not the 10 s of the key.
             const qint64 expected = before + 5000;
             // From 5 s this accepts 9.5 to 10.5 s; had the window's key acted instead, the
@@ -256,6 +285,8 @@
             QTRY_VERIFY2(qAbs(run.positionMs() - expected) < 500,
                          qPrintable(QString::number(run.positionMs())));
         } else {
+            // An outcome that has no branch above must not pass for a steady position.
+            QCOMPARE(seek, Seek::None);
             // An unchanged position would pass at once, so a fixed wait gives an unwanted seek
             // time to show. The rows that come here are paused, so the position should hold still.
             QTest::qWait(400);
@@ -263,7 +294,7 @@
                      qPrintable(QString::number(run.positionMs())));
         }
         QCOMPARE(search->property("text").toString(), text);
-        if (focus == QLatin1String("sheet")) {
+        if (focus == Focus::Sheet) {
             // Closes the sheet and waits until its slider is gone, so the next row starts from the
             // plain window.
             QTest::keyClick(run.view.window, Qt::Key_Escape);
@@ -271,7 +302,7 @@
         }
         // The unchanged position showed that the key did not seek; this shows that the carousel
         // used it, moving exactly one card, for example from index 0 to 1.
-        if (focus == QLatin1String("card") && keys == QLatin1String("Right"))
+        if (focus == Focus::Card && keys == QLatin1String("Right"))
             QCOMPARE(list->property("currentIndex").toInt(), listRow + 1);
     }
 };
